The benchmarks measure what an idle poll pass, a hover move and a whole main cycle cost, but not a selection moved with the arrow keys. That is the program's other way to move the selection, and a slowdown there would go unnoticed. Please measure the cost per arrow key along a partition row, between the last partition row and the new-backup button, and down the list of backups. Report the frames sent per key and how often the loop pauses or blocks. The existing benchmarks must keep their names and the meaning of their counters.

The file measures the selection loop in two situations: a loop that has nothing to do, and a pointer that alternates between two cells in `BM_HoverMovePass`. Both feed the loop through the pointer alone. The only key these benchmarks ever deliver is the Esc that ends the loop, so the path from an arrow key to a new selection has no number of its own.

That path differs from a hover move. A hover move finds the hot spot under a cell. An arrow key looks up the neighbour of the current hot spot, picks the nearest row there and checks that the panel offers it. The pacing differs too: the rule documented for `PollPause` is that a pass which found a key does not pause, because the key is acted on at once. A hover pass never exercises that rule.

My first thought is to reuse `bench.display` and have it send arrows as well. That fails for two reasons. `BenchDisplay` can only put `kEscapeKey` into the queue, and it lives in a header that other benchmarks may share. More importantly, its `pacePassesBy` ends an iteration when the loop pauses or waits. If every pass finds a key, the loop neither pauses nor waits, so the iteration count would never advance and the benchmark would not end.

So I want a small display of its own, `TypingDisplay`, that counts keys instead of pauses. Its `gatherInput` does nothing while a key is still in the queue. Once the queue is empty it calls `KeepRunning` and adds the next key. One delivered key is therefore one iteration, however often the text screen asks for input within a pass. I have not checked how many times per pass it asks, and with this design the answer does not matter.

The end needs care. `KeepRunning` should not be called again after it has returned false, so the result is latched in `done_`, and the short-circuit in `done_ || !state_.KeepRunning()` prevents a second call. From then on every look at an empty queue yields Esc. Offering Esc repeatedly rather than once means that the loop still ends even if an early Esc were dropped somewhere.

The cases go into a table, `kKeyPaths`, with a label, a start span and two keys that undo each other. The first path goes right and left along row 4. The second goes down from the state button on the last partition row to the new-backup button and back up. The third goes down and up between the two newest backups. Together they cover a sideways neighbour, a step between two hot spots stacked above each other, and a step within one hot spot's rows. The spans come from the layout's own functions, so the start positions follow the layout if it moves.

Take the first path with four iterations. The start is `kStartSelection`, which is row 4, column 33, width 7. The keys delivered are right, left, right, left, and the fifth look at an empty queue makes `KeepRunning` return false and delivers Esc. The selection goes to the visibility button at column 41 and back, twice. With today's code there is no way to ask for this at all: the same four moves can only be imitated with a pointer that jumps between `pointerOnCell(4, 36)` and `pointerOnCell(4, 45)`.

On the third path the start is row 13 at the backup column. With three backups listed, the rows 13, 15 and 17 are offered, so down leads to row 15 and up returns to row 13. This is why the benchmark builds `BenchProgram bench(3)`: with no backups there would be nothing to move between, and the benchmark would measure keys that change nothing.

`BenchProgram` ties its own screen to its own display, so the new benchmark makes a second `TextScreen` on the `TypingDisplay` and borrows only the panel and the selection. That screen stays blank. This is acceptable because a move recolours cells and the program takes its decisions from its state, not from the grid. The recoloured spans still differ from what they were, so frames are still sent. The set-up happens before the first `KeepRunning` call and so stays outside the timing.

I report two counters. `frames` should come out near 1, since one move recolours the old and the new span and the next poll probably sends both together; the frame for the initial grid adds one to the total, which disappears over many iterations. `pauses` counts both `pause` and `waitForInput`, and it should be 0 as long as keys are acted on at once. I do not call it `waits`, because in the two existing pass benchmarks that name means only the passes that blocked.

Each existing counter spells out the same cast and the `kAvgIterations` flag. Two more copies would make that worse, so a helper, `perIteration`, takes the total as a 64-bit integer and returns the counter. The idle, hover and main-cycle benchmarks use it too. Their values do not change: a total of 1000 frames over 1000 iterations is reported as 1 with the present expression and with the helper, because the helper holds the same expression.

To check this, I would run the new benchmark once and see that it ends on all three paths, that `pauses` stays at 0 and that `frames` is close to 1. A `frames` value near 0 would mean that the keys of a path lead nowhere, for example after a layout change. `BM_IdlePollPass`, `BM_HoverMovePass` and `BM_MainCycle` keep their names and arguments, so older results can still be compared by name.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection loop and the main cycle against a display that shows nothing:
-// what the program itself spends per poll pass while it waits, per hover move
-// and per main cycle. A counter reports the frames the grid model sent.
+// what the program itself spends per poll pass while it waits, per hover move,
+// per arrow key and per main cycle. A counter reports the frames the grid model
+// sent.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "bench_program.h"
+#include "screen/layout.h"
 #include "screen/selection_loop.h"
 
 namespace vastrel::bench {
 namespace {
+
+// A counter that reports a total as its share per benchmark iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Where the pointer rests while the loop waits.
 enum PointerPlace : int {
@@ -28,6 +39,52 @@
   }
 }
 
+// Where two arrow keys in turn take the selection: to another row or hot spot
+// and back.
+struct KeyPath {
+  const char* label;
+  Span start;
+  Key there;
+  Key back;
+};
+constexpr std::array kKeyPaths{
+    KeyPath{"along a partition row", kStartSelection, kRightKey, kLeftKey},
+    KeyPath{"last partition row to button", spanOf(hotSpotFor(Action::kToggleActive), kLastPartitionRow), kDownKey,
+            kUpKey},
+    KeyPath{"down the backups", spanOf(hotSpotFor(Action::kRestoreBackup), kPanelRow), kDownKey, kUpKey},
+};
+
+// Shows nothing, has no pointer and types the two keys of a path in turn, each
+// once the one before it is taken. One key is one benchmark iteration; Esc
+// follows when the benchmark has run enough of them.
+class TypingDisplay : public Display {
+ public:
+  TypingDisplay(benchmark::State& state, const KeyPath& path) : state_(state), path_(path) {}
+
+  void show(const Grid&) override { ++frames_; }
+  void gatherInput(KeyQueue& keys) override {
+    if (!keys.empty()) return;
+    done_ = done_ || !state_.KeepRunning();
+    keys.push_back(done_ ? kEscapeKey : (back_ ? path_.back : path_.there));
+    back_ = !back_;
+  }
+  PointerState pointer() override { return PointerState{}; }
+  void pause(int) override { ++pauses_; }
+  void waitForInput() override { ++pauses_; }
+
+  std::int64_t frames() const { return frames_; }
+  // Pauses and waits for input together.
+  std::int64_t pauses() const { return pauses_; }
+
+ private:
+  benchmark::State& state_;
+  const KeyPath& path_;
+  bool back_ = false;
+  bool done_ = false;
+  std::int64_t frames_ = 0;
+  std::int64_t pauses_ = 0;
+};
+
 // One poll pass while nothing changes: pollKey, pollMouse, the wait for input
 // (free here) in place of the pause, the hover rule and the redraw of the
 // selection in the colours it already has. One benchmark iteration is one
@@ -39,10 +96,8 @@
   bench.display.restPointer(restingPointer(static_cast<int>(state.range(0))));
   bench.display.pacePassesBy(state);
   (void)runSelectionLoop(bench.screen, bench.state.panel, bench.state.selection);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(bench.display.framesDuringPasses()), benchmark::Counter::kAvgIterations);
-  state.counters["waits"] =
-      benchmark::Counter(static_cast<double>(bench.display.waits()), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = perIteration(bench.display.framesDuringPasses());
+  state.counters["waits"] = perIteration(bench.display.waits());
   state.SetLabel(state.range(0) == kOnSelection   ? "pointer on the selection"
                  : state.range(0) == kOnBlankCell ? "pointer on a blank cell"
                                                   : "no pointer");
@@ -58,12 +113,27 @@
   bench.display.alternatePointer(pointerOnCell(4, 36), pointerOnCell(4, 45));
   bench.display.pacePassesBy(state);
   (void)runSelectionLoop(bench.screen, bench.state.panel, bench.state.selection);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(bench.display.framesDuringPasses()), benchmark::Counter::kAvgIterations);
-  state.counters["waits"] =
-      benchmark::Counter(static_cast<double>(bench.display.waits()), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = perIteration(bench.display.framesDuringPasses());
+  state.counters["waits"] = perIteration(bench.display.waits());
 }
 BENCHMARK(BM_HoverMovePass);
+
+// An arrow key always waiting: each one moves the selection along a path of
+// kKeyPaths and back. The screen is blank but for the selection's colours; the
+// panel offers three backups. The `pauses` counter is 0 as long as the loop
+// acts on a key at once.
+void BM_ArrowKeyPass(benchmark::State& state) {
+  BenchProgram bench(3);
+  const KeyPath& path = kKeyPaths[static_cast<std::size_t>(state.range(0))];
+  TypingDisplay display(state, path);
+  TextScreen screen(display);
+  bench.state.selection.current = path.start;
+  (void)runSelectionLoop(screen, bench.state.panel, bench.state.selection);
+  state.counters["frames"] = perIteration(display.frames());
+  state.counters["pauses"] = perIteration(display.pauses());
+  state.SetLabel(path.label);
+}
+BENCHMARK(BM_ArrowKeyPass)->DenseRange(0, static_cast<int>(kKeyPaths.size()) - 1);
 
 // One whole main cycle on an in-memory drive: the partition rows, the check of
 // the first partition start, the backup area (one sector read), the panel, and
@@ -79,10 +149,8 @@
     transfers += static_cast<std::int64_t>(bench.drive.log.size());
     bench.drive.log.clear();
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(bench.display.frames()), benchmark::Counter::kAvgIterations);
-  state.counters["sector_transfers"] =
-      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = perIteration(bench.display.frames());
+  state.counters["sector_transfers"] = perIteration(transfers);
   state.SetLabel(std::to_string(state.range(0)) + " backups listed");
 }
 BENCHMARK(BM_MainCycle)->Arg(0)->Arg(6);
